The hosted automation test always draws from a random generator seeded with 31, so every run plays the same sequence, and trying another one means changing the source and rebuilding. Let whoever runs the test program choose the sequence with `--automation-seed=N`, where N is a whole number, negative ones included. Without the option the test must play what it plays today. A failure in that test should name the seed, so that the same sequence can be played again. A value that is not a whole number should stop the program with a message and a non-zero exit code before any test runs.

The automation test makes its generator with `juce::Random random(31)`, just before the loops over three sample rates and the block sizes 64, 256 and 1024. A fixed seed is right for a regular run, because a failure then comes back on the next run. It also means that the test only ever covers one sequence. A wrapper or engine fault that needs a different combination of values stays hidden however often the test is repeated.

The generator probably supplies both the parameter values and the input noise, so its seed is all that has to vary to get a different run. The default should stay 31, since a seed taken from the clock would make ordinary runs differ from one another. I therefore keep the number in a file-local `automationSeed`, initialised to 31, and let the command line replace it. Without the option the generator is constructed with the same value as now.

A command-line option fits this program better than an environment variable. `main` already interprets arguments of its own, such as `--open-editor-in-child`, and the test process gets a private environment at startup, so settings are clearer when they do not travel that way. GoogleTest has a random seed option too, but that one belongs to its shuffling of test order. Reusing it would tie two unrelated choices together, and its default is not 31.

The arguments are read after `InitGoogleTest`, which removes the options it recognises from `argv`. The branches for child processes return before that point, so they are unaffected. The loop looks only at arguments that begin with `--automation-seed=` and passes over anything else, so an argument that the program ignores today is still ignored. That includes `--automation-seed 7` written with a space: the equals sign is part of the option. If the option is given twice, the last value counts.

Parsing has to be strict, because a mistyped seed that silently became 0 or a truncated number would make someone believe they had replayed a failure. JUCE's `getIntValue`, which suits the internal child arguments, is too lenient for this. `std::from_chars` reports both an error code and the place where it stopped, so `parseAutomationSeed` accepts a text only if there is no error and the whole text is consumed. It reads into `juce::int64`, the type that the `juce::Random` constructor takes, so no seed is narrowed on the way.

Take `--automation-seed=7`. Under the present lines the argument survives `InitGoogleTest`, nothing reads it, and the generator is still seeded with 31. Under the new lines `parseAutomationSeed` receives `7`, `automationSeed` becomes 7, and the generator starts from 7. With `--automation-seed=7x` the present program again runs with 31. The new one stops at the `x`, gets no seed, writes the argument and the reason to standard error, and returns 2 before `RUN_ALL_TESTS`.

A selectable seed is of little use if a failure does not say which one was active. A `SCOPED_TRACE` next to the generator attaches the option with its current value to every assertion that fails in the rest of that test, in a form that can be pasted back onto the command line. It prints nothing when the test passes, and it leaves the assertions themselves alone. With the default it reads `--automation-seed=31`, which is also a valid argument.

The parser deserves a small test of its own, since the hosted test never exercises bad input. It should pin 0, 31 and -7 as accepted, and reject the empty text, a letter, trailing characters, a leading space, a fraction and a number too large for 64 bits. For `0.5` the conversion reads 0 and stops at the point, so only the check that the whole text is consumed rejects it. The number that is too large fails through the error code instead, so the two conditions are each covered.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 // Loads the built bundles the way a DAW does, through JUCE's hosting classes.
 namespace
@@ -70,7 +74,32 @@
     std::unique_ptr<juce::AudioPluginFormat>& format = plugin.format;
     juce::String& bundle = plugin.bundle;
 };
+
+// The seed of the automation test's random sequence: the same on every run, unless the command line
+// names another with --automation-seed=N.
+constexpr std::string_view automationSeedOption = "--automation-seed=";
+juce::int64 automationSeed = 31;
+
+// The seed written in `text`, or nothing when the text is not a whole number from end to end.
+std::optional<juce::int64> parseAutomationSeed(std::string_view text)
+{
+    juce::int64 seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
+
+TEST(AutomationSeed, IsAWholeNumberAndNothingElse)
+{
+    EXPECT_EQ(parseAutomationSeed("0"), 0);
+    EXPECT_EQ(parseAutomationSeed("31"), 31);
+    EXPECT_EQ(parseAutomationSeed("-7"), -7);
+    for (const char* text : {"", "x", "7x", " 7", "0.5", "99999999999999999999"})
+        EXPECT_FALSE(parseAutomationSeed(text).has_value()) << "'" << text << "'";
+}
 
 TEST_P(Hosting, LoadsWithItsBusesAndParametersAndProcesses)
 {
@@ -188,7 +217,9 @@
     juce::String error;
     auto instance = format->createInstanceFromDescription(*description, 48000.0, 1024, error);
     ASSERT_NE(instance, nullptr) << error;
-    juce::Random random(31);
+    // A failure names the option that plays the same sequence again.
+    SCOPED_TRACE(std::string(automationSeedOption) + std::to_string(automationSeed));
+    juce::Random random(automationSeed);
     juce::MidiBuffer midi;
     for (const double rate : {44100.0, 48000.0, 96000.0})
         for (const int blockSize : {64, 256, 1024})
@@ -303,5 +334,19 @@
         return openEditorInChildProcess(argv[2]);
 
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(automationSeedOption))
+            continue;
+        const auto seed = parseAutomationSeed(argument.substr(automationSeedOption.size()));
+        if (!seed)
+        {
+            std::cerr << argument << ": the seed must be a whole number\n";
+            return 2;
+        }
+        automationSeed = *seed;
+    }
     return RUN_ALL_TESTS();
 }
